Calling `play` from inside a `started` or `ended` callback can break the playback it begins. If `play` interrupts a block and that block's `ended` calls `play` itself, the nested playback is torn down and its `ended` is lost. If a block fails while its sink is starting and its `ended` plays the next block, that next block can be ended with the first one's error. A callback should be able to begin a new playback safely. The latest `play` call should win, and a call overtaken in this way should end with no error and without sounding.

The class means to allow callbacks that call back into it: the header comment says `finish` empties `ended_` before calling it, so that no ending is reported twice. That protects the playback that is ending. It does not protect `play`, which runs callbacks at two points and afterwards carries on as if nothing could have changed. Both points need attention, and so does the lifetime of the sample buffer, which is tied to the same moments.

The first point is the `stop()` at the top of `play`. It runs the `ended` of the playback under way, and that callback may call `play`. Say A is playing, the caller plays B, and A's `ended` plays C. C gets its own sink, its own buffer and its own entry in `ended_`. Then the call for B resumes and assigns a new `QBuffer` to `buffer_`, which destroys the one C's sink is reading. It goes on to replace `sink_` and `ended_`. C is cut off without passing through `finish`, and its `ended` never runs, although the interface promises it once.

The second point is `sink->start`. The comment above `ended_ = std::move(ended)` already accepts that a state change during that call may lead to `finish`. Suppose A's start fails with error code 1 and the sink reports this before `start` returns. A's `ended` receives "Sound device error 1" and plays B. When A's `start` returns, the present check reads the error of A's sink, which is probably still 1, and calls `finish`. By now `finish` acts on B, so B is stopped and told "Sound device error 1" for a fault it did not have.

For the first point I need a rule about which call wins. Repeating `stop()` until nothing is playing would favour B, but it might never finish if every `ended` plays another block. Setting B up first and reporting A's end afterwards would change the order in which callers hear about the two, and I want to keep A's `ended` ahead of B's setup. Letting the newest call win is simple: C was requested after B, so C keeps the device and B ends at once with an empty error, just as an interrupted playback does.

A counter expresses that rule. Each `play` takes the next value of `turn_` before calling `stop()` and compares afterwards. With A as 1, B is 2 and C is 3, so B finds 3 where it expects 2, calls its own `ended` with an empty error and returns. Testing whether `sink_` is set would also catch this example, but it would miss a nested call that had already ended, for instance because there was no device. A plain `stop` inside the callback does not advance the counter, so B still plays in that case, as it does today.

After `start`, comparing `sink_` with the local `sink` is enough. If `finish` has run for this playback, `sink_` is either empty or holds a later sink, and this playback's ending has already been reported. In the failure example A's check then stops at the comparison, and B keeps its sink and its `ended`. Where the start fails without any callback having run, `sink_` still holds the same sink and the error is reported with the same text as now. The old pointer stays safe to compare and read at this point, because `finish` hands the sink to `deleteLater` instead of deleting it directly.

The buffer deserves the same care as the sink. `finish` defers the sink's deletion until the current signal has returned, yet it destroys the buffer at once. If `started` calls `stop` or `play` while `start` is still running, `start` continues with a pointer to a `QBuffer` that is gone. Whether it reads from it again depends on the audio backend, and I would rather not rely on that. Making the buffer a child of the sink gives both the same deferred lifetime. The sink's own destructor body runs before `QObject` deletes the children, so the buffer outlasts its reader. The separate `buffer_` member then has no purpose.

`espeak_speech_client.cpp` calls `play` on this output. Whether it ever does so from inside a callback still has to be checked, but a caller that does not will see the same results as before: the counter matches, `sink_` matches, and the callbacks arrive in the same order.

A test should pin down the nested case: with A playing, play B, let A's `ended` play C, and expect B's `ended` once with an empty error and C's `ended` once when it drains or is stopped. The failing start is harder to cover, since it needs a device that reports its error during `start`. Calling `stop` from `started` is also worth running under an address sanitizer, because that is where the buffer's lifetime matters.

@@ -3,6 +3,9 @@
  * samples to a sink, whose state changes report the start and the end. Once a sink exists its
  * playback ends in `finish`, which empties `ended_` before calling it, so no ending is reported
  * twice.
+ *
+ * Both callbacks may call `play` or `stop` again, also while an outer `play` is still running. The
+ * newest `play` wins: an outer one that finds itself overtaken leaves the newer playback alone.
  */
 #include "features/read_aloud/infrastructure/speech_audio_output.h"
 
@@ -19,9 +22,16 @@
     ~DeviceSpeechAudioOutput() override { stop(); }
 
     void play(SpeechPcm pcm, std::function<void()> started, std::function<void(QString)> ended) override {
+        const quint64 turn = ++turn_;
         // Ends a playback still under way, so its `ended` runs with an empty error before the new
         // one is set up.
         stop();
+        if (turn != turn_) {
+            // That `ended` called `play` itself. The newer call keeps the device, and this one
+            // ends like any interrupted playback, only without having sounded.
+            ended({});
+            return;
+        }
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
             ended(QStringLiteral("No sound device"));
@@ -31,10 +41,12 @@
         format.setSampleRate(pcm.sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        buffer_ = std::make_unique<QBuffer>();
-        buffer_->setData(pcm.samples);
-        buffer_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
+        // A child of the sink that reads from it, so it lives until that sink is deleted, even
+        // when a callback ends the playback while `start` is still running.
+        auto* buffer = new QBuffer(sink_.get());
+        buffer->setData(pcm.samples);
+        buffer->open(QIODevice::ReadOnly);
         // Stored before `start`, because a state change during that call may already lead to
         // `finish`.
         ended_ = std::move(ended);
@@ -48,8 +60,10 @@
                 finish(QStringLiteral("Sound device error %1").arg(int(sink->error())));
             }
         });
-        sink->start(buffer_.get());
-        if (sink->error() != QAudio::NoError) {
+        sink->start(buffer);
+        // A callback may have run during `start`. Once this playback has ended, `sink_` is empty or
+        // belongs to a newer playback, which must not be ended with the error of this one.
+        if (sink_.get() == sink && sink->error() != QAudio::NoError) {
             finish(QStringLiteral("Sound device error %1").arg(int(sink->error())));
         }
     }
@@ -65,18 +79,17 @@
             // Without this, the state change caused by `stop` could come back into `finish`.
             sink_->disconnect();
             sink_->stop();
-            // Released after the current signal has returned.
+            // Deleted, together with its buffer, after the current signal has returned.
             sink_.release()->deleteLater();
         }
-        // The sink reads from this buffer, so it goes only after the sink has stopped.
-        buffer_.reset();
         if (ended) {
             ended(error);
         }
     }
 
     std::unique_ptr<QAudioSink> sink_;
-    std::unique_ptr<QBuffer> buffer_;
+    // Counts the calls of `play`, so that a call can tell whether a newer one came in between.
+    quint64 turn_ = 0;
     std::function<void(QString)> ended_;
 };
 
